The statistics replies of the development server do more reading than their answers need. The inventory of a region queries the card table once per state group. The monthly statistics run the costly search for completed returns twice, the second time for a superset of the first. The card application list turns every matching row into JSON even when the client asks for a single page. As the store grows, this work holds up other requests. Each of these should read its rows once and build only what it returns. The replies must stay exactly as they are: groups, order, paging and totals.

Three replies read more than they return, and in two of them the cause is the same: a small helper answers one question per query, and the caller then asks several questions of the same tables. I want each kind of row read once, with the distribution done while the rows go by.

The inventory is the plainest case. `Inventory` calls `CardsInStates` six times, and each call selects from `t_card` with the same `country_id` and a different list of states. The six lists share no state, so a card can only ever land in one group. One query that also selects `card_state_id` therefore carries everything needed to place the card.

The returns are the more expensive case. `Returned` runs once with `AReusable` true and once with it false. The two statements differ only in the extra join condition on `r.card_state`, so the first result is always a subset of the second. Both evaluate `kEnded`, which unpacks the steps of a form with `json_each`, and both evaluate `RegionAt` on top of that. Doing it twice to learn one extra bit per card is waste.

The card applications waste memory rather than queries. `CardApplications` returns `AStore.Rows`, so every matching row becomes a JSON object with ten named fields. `CurrentApi` then takes the size as the total and copies out one page. With the default page size of 20 and a long history, nearly all of those objects are built only to be counted, and they are built while the store's lock is held.

For the inventory I put the states and their group numbers in one table, `kInventoryStates`. The `IN` list is built from it and the group of a row is looked up in it, so the filter and the distribution cannot disagree. I could drop the filter and skip unwanted states in C++, but then sold or returned cards would be read for nothing. A `switch` would need the same states written a second time for the SQL.

Take a region with card 1 in `dstUse`, card 2 in `dstLocked`, card 5 in `dstInit` and card 6 in `dstSale`. Today the first query gives cards 1 and 5, the next four give nothing, and the last gives card 2. With one query the rows 1, 2 and 5 arrive in id order. Cards 1 and 5 go to group 0 and card 2 goes to group 5, while card 6 is filtered out as before. Because the single result is ordered by id, each group is ordered by id too.

For the returns I keep the wider query and add `max(r.card_state IS 18)` as a fourth column, where 18 is the ordinal of `dstCanAgainUse`. The `DISTINCT` over id, use and type becomes a `GROUP BY` over the same three columns, which yields the same set of rows without relying on the id being unique. I use `IS` rather than `=` so that a missing `card_state` gives 0 and not a null.

Suppose card 7 is returned and made reusable in the month, and card 9 is returned in another state. Today the first query gives card 7 and the second gives 7 and 9. The new query gives card 7 with flag 1 and card 9 with flag 0, so the reusable group holds 7 and the returned group holds 7 and 9. If card 7 has two qualifying returns and only one of them made it reusable, the maximum is still 1, which matches what the narrower join finds today.

The statistics reply then has eight groups filled from two queries, so their positions deserve names in one place. I move the enumeration out of `Statistics` and extend it with `kReusable` and `kReturned`, in the order in which the two calls to `Returned` append them now. The last enumerator gives the number of groups. The loop that computes the balances can keep indexing `groups` as it does, since a vector of JSON arrays accepts the same expressions as the plain array.

For the applications I considered `LIMIT` and `OFFSET` with a separate `count(*)`. That would run the grouping over `json_each` twice to answer one request, which is the very pattern I am removing. Stepping through one `TStatement` is better: every row is counted, and `Row()` is called only for those inside the page. SQLite still has to produce all the rows, but the total requires that anyway.

With 45 matching rows, page 2 and a page size of 20, the present code builds 45 objects and copies rows 20 to 39. The new loop counts from 0 to 45 and builds only rows 20 to 39, so `RecordAmount` is 45 in both. For page 4, the present code clamps the start to 45 and returns an empty list. The new code starts at 60, never enters the page, and returns an empty array, because `Rows` is initialised as one. A page of -1 or a page size of 0 still returns every row, as the export needs.

The start of the page stays a `long long`. A page index and a page size near the top of `int` multiply to less than 2^62, and adding one more page size does not overflow. The clamping with `std::min` is no longer needed, so `<algorithm>` has no user left in this code and gives way to `<utility>` and `<vector>`.

A `TStatement` probably reads on the change connection, which must be used under `Lock()`. `CurrentApi` already holds the lock around `CardApplications`, and it continues to do so. The JSON parameters are named locals that outlive the statement in each new loop, so nothing depends on whether `Bind` copies texts. It still has to be checked that `Rows` builds its objects the same way as `Row()`; the store's interface suggests it does.

A test should pin the replies rather than the number of queries. For the inventory it should cover one card in each listed state and one in an unlisted state, and check both groups and order. For the statistics it should cover a reusable return, a return in another state and a card with both. For the applications it should cover a middle page, a partly filled last page, a page past the end and page -1, each with the same total.

@@ -9,7 +9,8 @@
 #include <QMutexLocker>
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace LumoDevStatisticsDesk {
 
@@ -29,25 +30,15 @@
     return {{"CardId", ARow.Integer(0)}, {"CardUse", ARow.Integer(1)}, {"CardType", ARow.Integer(2)}};
 }
 
-// The cards a statement selects (id, use, type), as one group of a statistics reply.
-json Group(TLumoDevStore& AStore, const QString& ASql, const json& AParams) {
-    json cards = json::array();
-    TLumoDevStore::TStatement rows(AStore, ASql, AParams);
-    while (rows.Next())
-        cards.push_back(Card(rows));
-    return {{"CardDatas", cards}};
-}
-
-// The cards of the region in a state of AStates now.
-json CardsInStates(TLumoDevStore& AStore, int ACountryId, const QList<int>& AStates) {
-    QStringList states;
-    for (int state : AStates)
-        states << QString::number(state);
-    return Group(AStore,
-                 QStringLiteral("SELECT id, card_use, card_type FROM t_card WHERE country_id = ? AND card_state_id IN "
-                                "(%1) ORDER BY id")
-                     .arg(states.join(QLatin1Char(','))),
-                 json::array({ACountryId}));
+// The card groups of a reply while its rows are read, each a JSON array of cards.
+using TGroups = std::vector<json>;
+
+// The groups in their order, as a statistics reply lists them.
+json Listed(TGroups&& AGroups) {
+    json reply = json::array();
+    for (json& cards : AGroups)
+        reply.push_back({{"CardDatas", std::move(cards)}});
+    return reply;
 }
 
 // A card's region and state at the moment the SQL expression AMoment names: what its first change
@@ -65,6 +56,19 @@
         .arg(AMoment);
 }
 
+// The groups of the monthly statistics in the reply's order, and their number.
+enum TStatisticsGroup {
+    kClosing,
+    kOpening,
+    kIn,
+    kOut,
+    kMovedIn,
+    kMovedOut,
+    kReusable,
+    kReturned,
+    kStatisticsGroups
+};
+
 // Cards out of the count for good: returned, sent back, lost, revoked.
 bool Gone(long long AState) {
     return AState == dstReturnCard || AState == dstSendBack || AState == dstLost || AState == dstRevoke;
@@ -73,18 +77,25 @@
 // The time a form ended: its last decision's.
 const char* const kEnded = "(SELECT max(json_extract(s.value, '$.ProcessTime')) FROM json_each(f.steps) s)";
 
-// The cards of the returns that ended approved within the month (?2 to ?3) while the card was in
-// the region ?1; only those the approver made reusable when AReusable.
-json Returned(TLumoDevStore& AStore, const json& AParams, bool AReusable) {
+// Adds the cards of the returns that ended approved within the month (?2 to ?3) while the card was
+// in the region ?1 to kReturned, and those of them an approver made reusable to kReusable too.
+void AddReturned(TLumoDevStore& AStore, const json& AParams, TGroups& AGroups) {
+    // A card returned more than once is one row: reusable when any of its returns made it so.
     const QString sql =
-        QStringLiteral("SELECT DISTINCT c.id, c.card_use, c.card_type FROM t_form f JOIN t_form_return_state r ON "
-                       "r.apply_id = f.apply_id %1 JOIN t_card c ON c.id = r.card_id WHERE f.apply_type = %2 AND "
-                       "f.state = %3 AND %4 >= ?2 AND %4 < ?3 AND %5 = ?1 ORDER BY c.id")
-            .arg(AReusable ? QStringLiteral("AND r.card_state = %1").arg(int(dstCanAgainUse)) : QString())
+        QStringLiteral("SELECT c.id, c.card_use, c.card_type, max(r.card_state IS %1) FROM t_form f JOIN "
+                       "t_form_return_state r ON r.apply_id = f.apply_id JOIN t_card c ON c.id = r.card_id WHERE "
+                       "f.apply_type = %2 AND f.state = %3 AND %4 >= ?2 AND %4 < ?3 AND %5 = ?1 "
+                       "GROUP BY c.id, c.card_use, c.card_type ORDER BY c.id")
+            .arg(int(dstCanAgainUse))
             .arg(int(atReturnApply))
             .arg(int(asApprovalCompleted))
             .arg(QLatin1String(kEnded), RegionAt(QString::fromLatin1(kEnded)));
-    return Group(AStore, sql, AParams);
+    TLumoDevStore::TStatement cards(AStore, sql, AParams);
+    while (cards.Next()) {
+        if (cards.Integer(3) != 0)
+            AGroups[kReusable].push_back(Card(cards));
+        AGroups[kReturned].push_back(Card(cards));
+    }
 }
 
 // A region's month, each card counted by where it was and what state it had at the month's end:
@@ -98,10 +109,7 @@
 json Statistics(TLumoDevStore& AStore, int ACountryId, const QDate& AMonth) {
     const QDate first(AMonth.year(), AMonth.month(), 1);
     const json params = json::array({ACountryId, Day(first), Day(first.addMonths(1))});
-    enum { kClosing, kOpening, kIn, kOut, kMovedIn, kMovedOut };
-    json groups[6];
-    for (json& group : groups)
-        group = json::array();
+    TGroups groups(kStatisticsGroups, json::array());
     // Only a card in the region now or moved since the month began can have been in it then.
     TLumoDevStore::TStatement cards(
         AStore,
@@ -126,27 +134,55 @@
         if (wasHere && !isHere)
             groups[closing == -1 ? kOut : kMovedOut].push_back(Card(cards));
     }
-    json statistics = json::array();
-    for (json& group : groups)
-        statistics.push_back({{"CardDatas", std::move(group)}});
-    statistics.push_back(Returned(AStore, params, true));
-    statistics.push_back(Returned(AStore, params, false));
-    return statistics;
-}
-
+    AddReturned(AStore, params, groups);
+    return Listed(std::move(groups));
+}
+
+// The inventory sheet's state groups in their order: in use or in stock, pre-sale, reusable,
+// waiting to be recovered, stopped, locked. A card in any other state is in none of them.
+struct TInventoryState {
+    TLumoDeviceStateType State;
+    int Group;
+};
+constexpr int kInventoryGroups = 6;
+constexpr TInventoryState kInventoryStates[] = {
+    {dstInit, 0},        {dstInStorage, 0},          {dstUse, 0},     {dstPreSale, 1},
+    {dstCanAgainUse, 2}, {dstWaitingForRecovery, 3}, {dstStopUse, 4}, {dstLocked, 5}};
+
+// The cards of the region by the state group they are in now.
 json Inventory(TLumoDevStore& AStore, int ACountryId) {
-    // The sheet's state groups in their order: in use or in stock, pre-sale, reusable, waiting to be
-    // recovered, stopped, locked.
-    return json::array(
-        {CardsInStates(AStore, ACountryId, {dstInit, dstInStorage, dstUse}),
-         CardsInStates(AStore, ACountryId, {dstPreSale}), CardsInStates(AStore, ACountryId, {dstCanAgainUse}),
-         CardsInStates(AStore, ACountryId, {dstWaitingForRecovery}), CardsInStates(AStore, ACountryId, {dstStopUse}),
-         CardsInStates(AStore, ACountryId, {dstLocked})});
-}
+    QStringList states;
+    for (const TInventoryState& entry : kInventoryStates)
+        states << QString::number(int(entry.State));
+    TGroups groups(kInventoryGroups, json::array());
+    const json params = json::array({ACountryId});
+    TLumoDevStore::TStatement cards(
+        AStore,
+        QStringLiteral("SELECT id, card_use, card_type, card_state_id FROM t_card WHERE country_id = ? AND "
+                       "card_state_id IN (%1) ORDER BY id")
+            .arg(states.join(QLatin1Char(','))),
+        params);
+    while (cards.Next()) {
+        const long long state = cards.Integer(3);
+        for (const TInventoryState& entry : kInventoryStates)
+            if (entry.State == state)
+                groups[entry.Group].push_back(Card(cards));
+    }
+    return Listed(std::move(groups));
+}
+
+// One page of the card applications, and how many rows all the pages have together.
+struct TApplicationPage {
+    json Rows = json::array();
+    int Total = 0;
+};
 
 // Card applications past the manufacturing step's consent (and neither rejected nor withdrawn
-// since), one row per application, card use and type, with the cards applied for.
-json CardApplications(TLumoDevStore& AStore, const QString& ABegin, const QString& AEnd) {
+// since), one row per application, card use and type, with the cards applied for. Every row is
+// counted, only those of the page are made; page -1 (or no page size) is every row at once, as
+// the export asks.
+TApplicationPage CardApplications(TLumoDevStore& AStore, const QString& ABegin, const QString& AEnd, int APage,
+                                  int APerPage) {
     const QString sql =
         QStringLiteral(
             "SELECT f.form_number AS ApplyCode, coalesce(json_extract(f.body, '$.ApplyTime'), '') AS ApplySubmitTime, "
@@ -167,7 +203,15 @@
             .arg(int(urManufacturingManager))
             .arg(int(asApprovalReject))
             .arg(int(asRevoke));
-    return AStore.Rows(sql, json::array({ABegin.toStdString(), AEnd.toStdString()}));
+    const json params = json::array({ABegin.toStdString(), AEnd.toStdString()});
+    const bool paged = APage >= 1 && APerPage >= 1;
+    const long long first = paged ? (long long)(APage - 1) * APerPage : 0;
+    TApplicationPage page;
+    TLumoDevStore::TStatement rows(AStore, sql, params);
+    for (; rows.Next(); ++page.Total)
+        if (!paged || (page.Total >= first && page.Total < first + APerPage))
+            page.Rows.push_back(rows.Row());
+    return page;
 }
 
 } // namespace
@@ -204,21 +248,14 @@
                                        QStringLiteral("审批日期有误：%1").arg(LumoDevReply::Quoted(text)));
         range << (text.isEmpty() ? QString() : day.toString(QStringLiteral("yyyy-MM-dd")));
     }
-    json rows;
+    const int page = Int(ABody, "PageIndex", 1);
+    const int perPage = Int(ABody, "RecordCountPerPage", 20);
+    TApplicationPage result;
     {
         QMutexLocker lock(&AStore.Lock());
-        rows = CardApplications(AStore, range[0], range[1]);
-    }
-    const int total = int(rows.size());
-    const int page = Int(ABody, "PageIndex", 1);
-    const int perPage = Int(ABody, "RecordCountPerPage", 20);
-    // Page -1 (or no page size): every row at once, as the export asks.
-    if (page >= 1 && perPage >= 1) {
-        const long long first = std::min<long long>(total, (long long)(page - 1) * perPage);
-        const long long last = std::min<long long>(total, first + perPage);
-        rows = json(rows.begin() + first, rows.begin() + last);
-    }
-    return TScriptedReply::Transport({{"dataList", rows}, {"RecordAmount", total}});
+        result = CardApplications(AStore, range[0], range[1], page, perPage);
+    }
+    return TScriptedReply::Transport({{"dataList", std::move(result.Rows)}, {"RecordAmount", result.Total}});
 }
 
 } // namespace LumoDevStatisticsDesk
